A window wider than the page's printable area is shrunk until its width fits, even when the same paper turned sideways would hold it at full size or closer to it. On a portrait page, a wide form therefore comes out with needlessly small text and much of the sheet empty below it. Printing should use whichever page orientation shrinks the window less, with the whole job in one orientation. When turning the page gains nothing, the orientation set on the printer should stay. Text must remain text, and no window should be enlarged.

DrawWindow works out the window's size in inches from the resolution of the QPicture and compares it with the printer's width and height in inches. The smallest of 1.0 and the two ratios becomes the scale. That is sound for a given page, but the page itself is never questioned: PrintForm takes the QPrinter as the target or the default printer left it, sets the document name and calls painter.begin. A wide window on a portrait page therefore pays for its width, however much height is left over.

Take A4 paper, about 8.27 by 11.69 inches, with half-inch margins, so that the printable area is about 7.27 by 10.69 inches. A window of 960 by 600 pixels at 96 dpi is 10 by 6.25 inches. In portrait the present lines give a shrink of 7.27 / 10, about 0.73. On the same sheet in landscape the area is about 10.69 by 7.27 inches, the window fits, and the new lines print it at 1.0.

A window too big either way gains too. At 1200 by 1000 pixels it is 12.5 by 10.42 inches, which portrait shrinks to about 0.58 because of the width, and landscape to about 0.70 because of the height. So the rule should not be "wider than high means landscape". It should compare the two shrink factors and turn the page only when the other orientation gives a strictly larger one. A window of 600 by 960 pixels already fits in portrait at 1.0, so nothing can beat that and the page stays as it was. A small wide window also leaves the page alone for the same reason.

The comparison needs the printable area of a page that is not set yet. QPrinter::width() only describes the current one, but QPageLayout can be copied, given the other orientation and asked for its paintRect in inches. Using page layouts for both sides keeps the comparison consistent, and the margins are taken into account. I prefer this to setting the orientation on the printer, measuring and perhaps setting it back, because the printer is then touched only when there is something to gain.

The fitting formula is now needed in two places, so I move it into ShrinkToFit, and the window's size in inches into SizeOnPaper. An empty QPicture reports the same resolution as a recorded one, so the size can be known before anything is drawn. DrawWindow still scales by the printer's actual width and height rather than by the predicted layout. If a printer refuses the orientation, setPageOrientation has no effect, and the window is shrunk to the page that is really there, as today.

The decision has to come before painter.begin, since the first page takes its layout from there. The window's size must already be settled at that point, and activating a layout can probably change it. The polishing and layout step that opens DrawWindow therefore becomes LayOut, which PrintForm also calls before choosing the page. DrawWindow keeps calling it for each copy, because the window may have changed in between.

I considered choosing the orientation afresh for each copy, because the order form passes a betweenCopies that runs the event loop and the window could be resized there. But copies of one job should lie the same way, and changing the orientation of a running job depends on what the print engine allows. One decision per job is simpler, and a window that grows between copies is still shrunk to fit.

An empty window has no ratio to compute, so TurnPageToWindow returns before dividing, just as DrawWindow returns before recording. A null window still gives PrintResult::Failed after the printer has been checked. I move that test ahead of the document name, because the new steps also need the window. An orientation chosen by a PrinterTarget becomes a starting point that can be overridden when the other one shrinks less. That is intended, and it works in both directions: a tall window on a landscape page turns it to portrait.

A test can direct the output to a PDF file and check the page sizes. A window of 10 by 6.25 inches should give landscape pages for every copy, while one that fits in portrait should leave a portrait page. A window too large for both orientations should get the one with the larger factor, and its text should still be extractable. Existing tests that print a wide form will probably see a landscape page now, so any that depend on positions on the page still have to be checked.

@@ -1,11 +1,13 @@
 #include "platform/PrintForm.h"
 
 #include <QLayout>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPicture>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QWidget>
 #include <algorithm>
 
@@ -25,19 +27,49 @@
   return printer.isValid();
 }
 
+// Brings the window's style and layout up to date, so that its size is the one to print.
+void LayOut(QWidget* window) {
+  window->ensurePolished();
+  if (QLayout* layout = window->layout()) layout->activate();
+}
+
+// The window's size on paper in inches, at the resolution of a recording.
+QSizeF SizeOnPaper(const QWidget* window) {
+  const QPicture picture;
+  return QSizeF(window->width() / static_cast<double>(picture.logicalDpiX()),
+                window->height() / static_cast<double>(picture.logicalDpiY()));
+}
+
+// The factor that makes the size fit the area: 1 when it fits as it is, never more.
+double ShrinkToFit(const QSizeF& size, const QSizeF& area) {
+  return std::min({1.0, area.width() / size.width(), area.height() / size.height()});
+}
+
+// Turns the page to its other orientation when the window is shrunk less there;
+// otherwise the orientation set on the printer stays.
+void TurnPageToWindow(QPrinter& printer, const QWidget* window) {
+  if (window->size().isEmpty()) return;
+  const QSizeF size = SizeOnPaper(window);
+  const QPageLayout current = printer.pageLayout();
+  QPageLayout turned = current;
+  turned.setOrientation(current.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait);
+  const double currentShrink = ShrinkToFit(size, current.paintRect(QPageLayout::Inch).size());
+  const double turnedShrink = ShrinkToFit(size, turned.paintRect(QPageLayout::Inch).size());
+  if (turnedShrink > currentShrink) printer.setPageOrientation(turned.orientation());
+}
+
 // The window recorded as drawing commands, so that its texts stay texts, and played
 // at its size on paper (the recording keeps the window's resolution), shrunk to the
 // printable area when larger, from the area's top-left corner.
 void DrawWindow(QPainter& painter, QPrinter& printer, QWidget* window) {
-  window->ensurePolished();
-  if (QLayout* layout = window->layout()) layout->activate();
+  LayOut(window);
   if (window->size().isEmpty()) return;
   QPicture picture;
   window->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-  const double inchesWide = window->width() / static_cast<double>(picture.logicalDpiX());
-  const double inchesHigh = window->height() / static_cast<double>(picture.logicalDpiY());
-  const double shrink = std::min({1.0, printer.width() / static_cast<double>(printer.logicalDpiX()) / inchesWide,
-                                  printer.height() / static_cast<double>(printer.logicalDpiY()) / inchesHigh});
+  const QSizeF area(printer.width() / static_cast<double>(printer.logicalDpiX()),
+                    printer.height() / static_cast<double>(printer.logicalDpiY()));
+  const double shrink = ShrinkToFit(SizeOnPaper(window), area);
   painter.save();
   painter.scale(shrink, shrink);
   painter.drawPicture(0, 0, picture);
@@ -51,9 +83,13 @@
 PrintResult PrintForm(QWidget* window, int copies, const std::function<void()>& betweenCopies) {
   QPrinter printer(QPrinter::HighResolution);
   if (!(Target() ? Target()(printer) : UseDefaultPrinter(printer))) return PrintResult::NoPrinter;
-  if (window) printer.setDocName(window->window()->windowTitle());
+  if (!window) return PrintResult::Failed;
+  printer.setDocName(window->window()->windowTitle());
+  // The page is turned once, before the job starts, so that all copies lie alike.
+  LayOut(window);
+  TurnPageToWindow(printer, window);
   QPainter painter;
-  if (!window || !painter.begin(&printer)) return PrintResult::Failed;
+  if (!painter.begin(&printer)) return PrintResult::Failed;
   const QPointer<QWidget> guard(window);
   for (int copy = 0; copy < copies; ++copy) {
     if (copy > 0) {
